Commands that look up an object by name cannot reach one that has no name. Most faint stars, for example, have only a record number in the catalogue, even though each object has a fixed kind number and index. A user should be able to type that identity where a name goes, as two decimal numbers joined by a colon, such as `2:1234` for a star record or `3:8` for the Sun. It should work for kinds 2 to 7 and only when the loaded sky holds that object. Texts that already match a name must keep their present meaning, and an unmatched text must still count as not found.

FindNamedObject runs a chain of lookups that all compare names. It tries the star and deep-sky catalogues first, then the same catalogues with the name index, then the imported orbits. When none of them matches, it fills namesWarning if the names were not loaded and returns std::nullopt. An object without any name therefore has no text that leads to it, however precisely the user knows which record is meant.

The program already has an identity for such objects. sObjectId pairs a kind number with an index, and its own comment says that commands print those kind numbers and take them as `--type`. The finding command prints kind and index for its matches, so a user can have the two numbers in hand and still be unable to use them where only a name is accepted. The circles and picture commands both pass user text to FindNamedObject, so support there reaches both without touching either command.

I choose the form `KIND:INDEX` with plain decimal numbers. The kind has to be part of the text because an index alone is ambiguous: record 12 exists among the stars and probably among the deep-sky objects too, and a bare number can already mean a numbered minor planet. Words such as "star" in place of the kind number would need a new vocabulary beside the one the commands already use, so I stay with the numbers.

The order matters more than the syntax. I could test for the colon form first, which would spare the index and the orbits for such a text, but that could change what a text means if some name happens to match it. Placing the identity step after all name lookups means any text that resolves today resolves to the same object. The cost is that an identity builds the name index and opens the orbit catalogue before it is recognised. Each is done once per sky, so I accept that for a lookup made once or a few times per command.

Reading the numbers has to be strict. std::from_chars skips no blanks, accepts no plus sign and reports overflow, which is most of what I want. It does accept a minus sign for an int, so ReadNumber refuses a leading '-' itself; otherwise `2:-0` would pass as record 0. It also requires the whole piece to be consumed, so `2:12x`, `2:` and `2:1:5` are not identities. ParseObjectId then hands the pair to sObjectId::Of, which returns none for a kind above 7.

sObjectId::Of says that it does not check the index against any catalogue, so a second step is needed. Without it, a huge record number would go on to the callers as though it were a real star. HoldsObject compares star and deep-sky indices with the count of the loaded catalogue and gives false when that catalogue is absent, which can happen because the deep-sky one is loaded only on request. Bodies run from 0 to 9 and satellites from 11 to 14, as the comments on eObjKind state.

Comets and minor planets share one orbit catalogue, so a range check alone is too weak for them. Index 3 may be a comet, and `7:3` would then name a minor planet that does not exist. I compare the kind that OrbitObjectId gives for that entry with the kind typed. Kinds 0 and 1, the observing place and the click point, are refused because they are not objects of the sky that a name could lead to. The name lookups should never return them either, so callers get no kind that they did not have to handle before.

Take `2:1234` with a star catalogue of more than 1234 records. Assuming that no name matches this text, the present lines end at std::nullopt. With the new step, ParseObjectId gives kind Star and index 1234, HoldsObject finds 1234 below the count, and that identity is returned. For `3:10` the text is read as a body, but 10 is above 9, so the function goes on to the names warning and std::nullopt exactly as it does now.

I keep the warning for an identity that the sky does not hold. It is slightly beside the point there, since no names file would make record 10 of the bodies exist. Still, the rule that the warning is set when nothing matched and the names were not loaded is simple, and callers rely on it, so I prefer not to add an exception.

Tests should pin down the first and last valid index of the star catalogue and the index equal to its count, `3:9` against `3:10`, and `5:11` and `5:14` against `5:10` and `5:15`. They should also cover `0:0`, `1:0`, `8:1`, `2:-0` and `2:` as not found, a deep-sky identity with no deep-sky catalogue loaded, and an orbit entry asked for under the wrong kind. One ordinary name such as `M31` belongs there too, to show that the name lookups still answer first.

@@ -3,9 +3,9 @@
  * catalogue loading, object lookup, time and place arguments, output-path checks and a Qt
  * application scope. Notes from Note wait in memory until EndCommand, which prints them only after
  * a successful run. The catalogues, the name index and the orbit catalogue live in one sSky; Names
- * and Orbits build theirs on first use and later calls reuse them. ParseCommandArgs and
- * ParseTimePlace return -1 to go on, or the exit status when they already answered with help or
- * failed.
+ * and Orbits build theirs on first use and later calls reuse them. FindNamedObject takes a name or,
+ * for an object without one, its identity as "KIND:INDEX". ParseCommandArgs and ParseTimePlace
+ * return -1 to go on, or the exit status when they already answered with help or failed.
  */
 #include "cli/cli_common.h"
 
@@ -14,9 +14,12 @@
 #include <QImage>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -153,6 +156,58 @@
            + ", \"zone\": " + (place.tz.empty() ? std::string("null") : JsonString(place.tz));
 }
 
+namespace {
+
+// Reads a text made of decimal digits only; false for a sign, a blank, an empty text or a number
+// too large for an int.
+bool ReadNumber(std::string_view s, int& v)
+{
+    if (s.starts_with('-'))
+        return false;
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The identity written as "KIND:INDEX" ("2:1234"); none for any other text. The index is not
+// checked here, see HoldsObject.
+std::optional<sObjectId> ParseObjectId(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    int kind = 0, index = 0;
+    if (colon == std::string_view::npos || !ReadNumber(text.substr(0, colon), kind)
+        || !ReadNumber(text.substr(colon + 1), index))
+        return std::nullopt;
+    return sObjectId::Of(kind, index);
+}
+
+// True when the sky holds the object; the place and the click point are no objects of the sky.
+bool HoldsObject(sObjectId id, const sSky& sky, const TOrbitCatalogue& orbits)
+{
+    switch (id.kind) {
+    case eObjKind::Star:
+        return sky.star && id.index < sky.star->count;
+    case eObjKind::Body:
+        return id.index <= 9;
+    case eObjKind::DeepSky:
+        return sky.nebula && id.index < sky.nebula->count;
+    case eObjKind::Satellite:
+        return id.index >= 11 && id.index <= 14;
+    case eObjKind::Comet:
+    case eObjKind::MinorPlanet: {
+        // Both kinds share one catalogue, so the entry must also be of the kind asked for.
+        const std::size_t k = static_cast<std::size_t>(id.index);
+        return k < orbits.Count() && OrbitObjectId(orbits, k).kind == id.kind;
+    }
+    case eObjKind::Place:
+    case eObjKind::ClickPoint:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 const TNameIndex& Names(sSky& sky)
 {
     if (!sky.names)
@@ -164,8 +219,9 @@
                                          sSky& sky, std::string& namesWarning)
 {
     // Cheapest lookup first: the catalogues alone, then with the name index, then the orbit
-    // catalogue, so a star or deep-sky name never builds the index or opens the orbits. The
-    // warning is set only when nothing matched and the names were not loaded.
+    // catalogue, so a star or deep-sky name never builds the index or opens the orbits. An
+    // identity "KIND:INDEX" is read last, so a text that is also a name keeps meaning the name.
+    // The warning is set only when nothing matched and the names were not loaded.
     namesWarning.clear();
     if (auto id = FindObject(name, sky.star.get(), sky.nebula.get()))
         return id;
@@ -173,6 +229,8 @@
     if (auto id = FindObject(name, sky.star.get(), sky.nebula.get(), &names))
         return id;
     if (auto id = FindObject(name, nullptr, nullptr, nullptr, &Orbits(who, sky)))
+        return id;
+    if (auto id = ParseObjectId(name); id && HoldsObject(*id, sky, Orbits(who, sky)))
         return id;
     if (!names.NamesLoaded())
         namesWarning = names.Warning();
